The bitmap lookup benchmark prints its decoding/idle ratio but exits with 0 however bad that ratio is, so a script cannot catch a regression. Let the caller optionally give the largest acceptable ratio on the command line, and exit with failure above it.

The last lines of `main` print `busy_ns / idle_ns` and then return 0, whatever the value is. `main` also takes no parameters, so the caller has no way to say what ratio is acceptable. If a lookup takes 50 ns with the worker idle and 200 ns during a decode, the output says 4.00 and the exit code is 0, exactly as it would be for a ratio of 1.00. Someone has to read the text to notice that lookups have become slower under a decode.

I take the limit as an optional argument instead of building in a constant. A fixed threshold would make plain runs fail on some machines, and the right value probably depends on the machine and the build. The limit applies to the ratio and not to nanoseconds, because both sides of the ratio come from the same run. The longest single lookup stays a printed figure, since one scheduling hiccup could decide it. With no argument, `largest_ratio` stays 0, which means no limit, and the run still reaches `return 0` after the ratio line.

The argument has to be checked before the harness is set up, so that a typo does not cost a whole run. `sscanf` with `%lf%c` must convert exactly one item: `2.5` is accepted, while `2x` converts two items and `abc` none, so both are refused. Writing the range check as `!(largest_ratio > 0.0)` also refuses NaN, zero and negative numbers. Bad input and surplus arguments print a usage line on standard error and return 2, which keeps them distinct from a ratio that is too high. Until now any arguments were simply ignored, so this is a visible change for a caller that passes stray ones.

With the limit 2, the 50 ns and 200 ns example still prints its 4.00 line, then says that the ratio is above the limit and returns 1. With the limit 5 it returns 0. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A check should pin down the exit codes for no argument, for `2x`, and for a limit so small that any real ratio exceeds it, such as 0.000001. Those outcomes do not depend on how fast the machine is.

@@ -80,7 +80,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the largest ratio (decoding / idle) allowed: a run above
+// it ends with 1. A bad argument ends with 2 before anything is measured.
+int main(int argc, char** argv) {
+    double largest_ratio = 0.0;  // 0: no limit
+    if (argc > 1) {
+        char rest = 0;  // anything behind the number makes it a bad one
+        const bool parsed = std::sscanf(argv[1], "%lf%c", &largest_ratio, &rest) == 1;
+        if (argc > 2 || !parsed || !(largest_ratio > 0.0)) {
+            std::fprintf(stderr, "usage: %s [largest ratio allowed]\n", argv[0]);
+            return 2;
+        }
+    }
     mirvo::test::CoreHarness harness;
     harness.configure = [](ProgramInterface& prog) { prog.reference_counting = 1; };
     write_png(harness.folder / "res" / "small.png", 8, false);
@@ -139,6 +150,11 @@
                 *std::max_element(idle_longest.begin(), idle_longest.end()) / 1000.0);
     std::printf("  worker decoding a %dx%d PNG:   %8.1f ns a lookup, longest %10.1f us\n", kBigSide, kBigSide,
                 busy_ns, *std::max_element(busy_longest.begin(), busy_longest.end()) / 1000.0);
-    std::printf("  ratio (decoding / idle):            %8.2f (%d decodes)\n", busy_ns / idle_ns, decodes);
+    const double ratio = busy_ns / idle_ns;
+    std::printf("  ratio (decoding / idle):            %8.2f (%d decodes)\n", ratio, decodes);
+    if (largest_ratio > 0.0 && ratio > largest_ratio) {
+        std::printf("the ratio is above the limit of %g\n", largest_ratio);
+        return 1;
+    }
     return 0;
 }
